The settings window's lines about the ripping library and the encoder library copy the strings of a library's version information exactly as stored. A line break or tab ends up inside the line, and a company, copyright or original file name of only blanks counts as present, so the line shows a label with nothing behind it. Please show these strings as single-line text with single blanks between words, and treat a blank one like an empty one. A string over 255 characters should be shortened and end in an ellipsis. Tidy strings must read as they do now.

Both functions that read a library's version information take each string straight from `info.value(...)` and put it to use without looking at its content. `ripLibraryLines` does so for the company, the description and the copyright, and `encoderLibraryLines` does so for the company, the comments, the original file name and the copyright. Whatever the file's author stored is therefore what the user reads, including line breaks, tabs and padding.

That matters because each result is meant to be one line of a window. The wiring code passes both sets of lines directly to the form, so this is the last point I know of where the text can be put in order. A copyright string with a line break in the middle probably makes its label grow or hides the second half, depending on how the label is set up.

The second weakness is the meaning of empty. The ripping library's company and copyright are guarded by `isEmpty()`, and so is the encoder's original name, but a string of one blank passes all three tests. Version resources are often filled in from a template, and a single blank is a plausible way to leave a field out.

Take a ripping library whose CompanyName is one blank, whose FileDescription is "CD ripping library" and whose LegalCopyRight is one blank. Today the company line becomes "Company:  , CD ripping library" and the copyright line becomes "Copyright:  ". With the strings tidied first, both values are empty, both guards skip the assignment, and both lines stay empty. The header documents that the window then keeps its fixed lines, which is the right outcome for a file that says nothing useful.

The encoder has the same problem with its file name. If OriginalFileName is one blank and the file in use is libgogo.so, `originalName.isEmpty()` is false today, so the fallback to the file's own name is skipped and `originalName` stays a blank. That contradicts the comment above the test, which promises that the line always names a file. After tidying, the value is empty and the fallback gives "libgogo.so".

I want one helper, `shownString`, that takes the `TVerInfoRes` and the string index and returns the text ready to show. Changing the guards to `trimmed().isEmpty()` would cover the blank strings, but it would leave line breaks inside the text and would have to be repeated at each use. Cleaning the value where it is read lets the existing guards stay exactly as they are.

`TVerInfoRes::value` is the wrong place for this. It reports what the file holds, and other code or tests may rely on the exact stored text. How a string should look in the window is a question for the code that builds the lines.

For the cleaning itself, `QString::simplified()` is the obvious candidate, and it handles blanks, tabs and line breaks. It only looks at white space, though, so a stray control character such as 0x01 would stay in the text. I therefore write a short loop in which white space and characters of the category `Other_Control` both count as separators. A run of them becomes one blank between two words and disappears at either end. "Copyright 2001\r\n  Some authors " then gives "Copyright 2001 Some authors", where today the line break and the padding stay in the line.

Length is the remaining point. An ELF version note may live in a section of up to 64 KiB, so a single string can be far longer than any window is wide. I set the limit at 255 characters per string, which is ample for a company or a licence sentence. The limit applies to each string and not to the finished line, so a very long company cannot swallow the description that follows it.

When a string is too long, I reserve one character for the ellipsis and look backwards for the last blank, so that the cut falls between words. If that blank lies before position 127, half the limit, cutting there would throw away too much, and the text is cut at 254 characters instead. A string of 300 letters without a blank gives 254 letters and the ellipsis, 255 characters in all. In that case the cut also steps back by one if it would separate the two halves of a surrogate pair.

The order of the two steps matters. Blanks are collapsed first and the length is measured afterwards, so a string that is long only because of its padding is not shortened. The search for the last blank can also rely on plain single blanks, since no other separator is left by then.

I keep one encoder rule deliberately. When the version information can be read, its four strings replace the values taken from `identity`, even when they are empty. A blank company now behaves like an empty one there, which means that it does not bring the identity's company back. Mixing our own wording into the strings of a library that does describe itself would be a different decision, and the comment should say that blank strings follow the same rule as empty ones.

Nothing changes for strings that are already tidy. "Trackmill developers" has no separators except one blank and is far below the limit, so the helper returns the same characters. The identity's texts do not pass through the helper, and the handling of both exceptions stays the same, because `shownString` is called only after the constructor has succeeded. The signatures stay too, so callers compile as before.

Tests should pin a few cases through the two public functions, with a version note or resource built for each. One is a ripping library with a blank company and copyright, where both lines must be empty, and one is a company with a blank description, which must give the company without a trailing comma. Others are a copyright with "\r\n" inside, an encoder whose original file name is blank, and strings of exactly 255 and 256 characters. The first of those two must come back whole and the second must end in the ellipsis. A long string with blanks should also show that the cut falls at a word's end.

@@ -7,11 +7,68 @@
 #include "platform/apppaths.h"
 #include "verinfores.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace trackmill {
 
 namespace {
+
+// The longest string of a file's version information that is shown in full. The limit holds for
+// each string by itself, so a long company cannot take the place of the description after it.
+constexpr qsizetype kMaxShownChars = 255;
+
+// White space of every kind, line breaks included, and the control characters.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as one line: a run of separating characters becomes one blank between two words and
+// nothing at either end. "Copyright 2001\r\n  Some authors " gives "Copyright 2001 Some authors";
+// a text of separating characters alone gives an empty one.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (separatesWords(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself up to kMaxShownChars characters; a longer one is cut and ends in an ellipsis,
+// which counts towards the limit.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxShownChars)
+        return line;
+    qsizetype end = kMaxShownChars - 1;
+    // The cut falls after a whole word, unless that would lose more than half of what fits.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= kMaxShownChars / 2) {
+        end = blank;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The two halves of one character stay together.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// A string of the version information as the window's lines show it. The blanks are collapsed
+// first, so padding alone never gets a string shortened.
+QString shownString(const TVerInfoRes& info, TVerInfoRes::StringIndex index)
+{
+    return shortenedLine(singleLineText(info.value(index)));
+}
 
 QString dateOrUnknown(const QString& fileName, const QLocale& locale)
 {
@@ -70,14 +127,16 @@
     lines.library = ripLibraryLine(versionText, libraryFile, locale);
     try {
         const TVerInfoRes info(libraryFile);
-        const QString company = info.value(TVerInfoRes::CompanyName);
-        const QString description = info.value(TVerInfoRes::FileDescription);
-        const QString copyright = info.value(TVerInfoRes::LegalCopyRight);
+        // A string of only blanks comes back empty, so the tests below take it as missing.
+        const QString company = shownString(info, TVerInfoRes::CompanyName);
+        const QString description = shownString(info, TVerInfoRes::FileDescription);
+        const QString copyright = shownString(info, TVerInfoRes::LegalCopyRight);
         // Without a company the description alone is not shown; with both, the line reads
-        // "Company: X, Y".
+        // "Company: X, Y", and with a blank description "Company: X".
         if (!company.isEmpty())
             lines.company = QStringLiteral("Company: ") + company
                             + (description.isEmpty() ? QString() : QStringLiteral(", ") + description);
+        // No label without a text behind it: the window's fixed line stays instead.
         if (!copyright.isEmpty())
             lines.copyright = QStringLiteral("Copyright: ") + copyright;
     } catch (const ENoVerInfoError&) {
@@ -129,19 +188,21 @@
     QString copyright = identity.legalCopyright;
     try {
         // If the constructor throws, the identity's values set above stay; if it succeeds, all
-        // four are replaced, empty ones too.
+        // four are replaced, empty and blank ones too.
         const TVerInfoRes info(version->fileName);
-        // A library with version information speaks for itself, empty strings included.
-        company = info.value(TVerInfoRes::CompanyName);
-        comments = info.value(TVerInfoRes::Comments);
-        originalName = info.value(TVerInfoRes::OriginalFileName);
-        copyright = info.value(TVerInfoRes::LegalCopyRight);
+        // A library with version information speaks for itself, empty strings included; a string
+        // of only blanks counts as empty and does not bring the identity's value back.
+        company = shownString(info, TVerInfoRes::CompanyName);
+        comments = shownString(info, TVerInfoRes::Comments);
+        originalName = shownString(info, TVerInfoRes::OriginalFileName);
+        copyright = shownString(info, TVerInfoRes::LegalCopyRight);
     } catch (const ENoVerInfoError&) {
         // Neither a version resource nor a version note: keep what we know of it.
     } catch (const EverInfoError&) {
         // A damaged block tells nothing reliable either.
     }
-    // The line says which file is used, so it always names one.
+    // The line says which file is used, so it always names one: the file's own name stands in
+    // when the version information gives none or only blanks.
     if (originalName.isEmpty())
         originalName = QFileInfo(version->fileName).fileName();
 
